When a single-cell skill test fails, it often says too little about why. If the score bonus never reports or the shovel's flying icon never vanishes, the test runs out of frames and fails without saying so. A wrong ready piece after a bow or shovel cast shows up as two memory addresses. An empty merge queue after planting a seed, or a missing neighbour in the stone merge test, can crash the test program. These cases should fail cleanly, with a message naming the wait, the piece or the cells involved, and no check should become weaker.

The checks in question are right about the game, but they are poor at explaining themselves when the game is wrong. I see three separate weaknesses: waits that run out silently, pointer comparisons that print addresses, and dereferences that assume the thing being tested already works. All three cost time at the moment a test is supposed to save it, so I treat them as one piece of work.

The waits come first. The flight test runs frames while `icon.activeSelf()` holds, and the bonus test runs frames while `cast->results` is empty. Both loops stop at `kFrameBudget`, which the shared fixture sets to 5000, and neither loop records which of its two conditions ended it. The following lines then run as if the wait had succeeded.

Take a bonus whose completion callback is never called. Under the present lines the loop spends its 5000 frames, `EXPECT_EQ` prints an empty list against a list holding true, and the label and piece checks still run. The next id in the loop then starts as well, on a cell whose first bonus never finished. The reader has to work out that the real event is a timeout. With the new wait, the test stops at that point and says that it waited 5000 frames for the bonus to report, whether the input is enabled or locked, and how many animations are still running.

That extra state is worth having because it separates two faults. A count above zero suggests an animation that never ends, while a count of zero suggests that everything finished and somebody forgot to call back or to switch the icon off. I take the count from `engine::RoutineScheduler::BusyCount()`, which the shared fixture already uses to decide whether the board is settled.

`RunUntil` keeps the order of the old loops: it tests the condition before each frame, so a condition that already holds runs no frame. This matters for the bonus, because the label's scale has to be read at the moment the cast reports and not a frame later. After the loop it asks the condition once more, so success on the very last permitted frame still counts as success, as it does today. Both conditions only read state, so asking twice changes nothing.

I make the two waits fatal with `ASSERT_TRUE`. For the flight, a separate `EXPECT_FALSE(icon.activeSelf())` then becomes redundant, since the wait succeeds only when the icon is inactive. The scale and position checks behind it describe the end of the flight, so running them on an icon that is still flying would only add noise to the real failure.

The second weakness is the ready piece. After a bow or shovel cast the tests compare `Store().ReadyPiece()` with `Piece(...)` through `EXPECT_EQ`, and both sides are `const PieceData*`. GoogleTest has nothing better to print for them than addresses. If a basic piece with id 101 were ready where the tomb with id 401 is expected, the output would show two hexadecimal numbers that mean nothing in the next run. The new check says that the ready piece has id 101 and that piece 401 is expected.

There is also a small hole in that comparison. If the piece lookup answered null for the expected id while no piece was ready, the two null pointers would be equal and the check would pass. `ReadyPieceIs` looks up the expected row first and fails when there is none, so a missing row can no longer stand in for a correct result. With the rows present, which the passing tests probably already rely on, the outcome is the same as now.

Comparing `m_id` values with `EXPECT_EQ` would be shorter and would print well, but it would be a weaker check. There is one row per id in the piece table and its address is its identity, so a copy with the same id is a different piece to the game. I therefore keep the pointer comparison as the deciding test and use ids only in the message. The wording asks for the table's row of the piece, so the message still makes sense in the odd case where both ids are equal.

The third weakness is the dereferences. The seed test calls `Logic().m_mergeQueue.front()` to show that the planted piece is handled like a placed one. The queue is a `std::vector`, so `front()` on an empty one is undefined behaviour. An empty queue is exactly what a seed skill that only writes the piece into the cell would leave behind. In other words, the regression this line exists to catch could crash the test program, or read garbage, instead of failing.

`IsFirstInMergeQueue` checks for the empty queue before it touches the front, and it still compares the cell by address. On failure it lists the queue: for cell 12 with an empty queue it says that the queue holds no cells, and for a queue of cells 5 and 12 it prints both tags in order. The whole list helps more than the front alone, because it shows whether the cell was queued late or not queued at all. The check stays an `EXPECT`, so the buff comparison after it still runs.

The stone merge test has the same kind of problem in its preparation. It reads `m_tag` through `m_neighbors[0]` and `m_neighbors[1]` of cell 1, and a cell has up to six neighbours, so either entry may be null if the board layout changes. The two stones could then not be placed, and the process would probably end in a segmentation fault. Asserting both entries first turns that into a failure that names the direction, and it protects the later reads of the same entries in that test too.

I considered putting the helpers into the shared skill fixture, since other skill tests may want them. They answer needs that I can point to in these tests, though, and widening the fixture would touch every test that derives from it. Keeping them in `SingleCellSkillTest` is enough, because all the tests that need them already use that class. `AssertionResult` is the natural return type, as the existing `Near` check works the same way and lets a call site append its own text, which the shovel check does.

No new test case is needed, as the helpers are exercised by the tests that call them, and on a healthy game each of them should answer success. What I still want to confirm by hand is the failing side: temporarily expecting a wrong id, a wrong cell tag or a condition that never holds should give a readable message and leave the other tests running. Nothing in the game itself changes, and no expected value does either.

@@ -20,6 +20,62 @@
 protected:
     static int TombScoreCoeff() { return Constants::Instance().m_scoreBonusPercent; }
     static int WatchAddStep() { return Constants::Instance().m_watchTurnsPerWatch; }
+
+    // Runs frames until `done` answers true, asking before each frame. When the frames run out,
+    // the failure names `goal` and the state of the board: running animations point to one that
+    // hangs, none to a completion that was never reported.
+    template <typename Condition>
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const char* goal, Condition done) {
+        for (int i = 0; i < kFrameBudget && !done(); ++i) {
+            Frames(1);
+        }
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << kFrameBudget << " frames for " << goal << "; input "
+               << (Logic().m_inputEnabled ? "enabled" : "locked")
+               << ", running animations: " << engine::RoutineScheduler::BusyCount();
+    }
+
+    // Compares the ready piece by address, as a table row's address is its identity, but reports
+    // ids, since two addresses say nothing in a failure. An id without a row fails too; otherwise
+    // it would equal an empty ready slot.
+    static ::testing::AssertionResult ReadyPieceIs(int id) {
+        const PieceData* expected = Piece(id);
+        if (expected == nullptr) {
+            return ::testing::AssertionFailure() << "the piece table has no piece " << id;
+        }
+        const PieceData* ready = Store().ReadyPiece();
+        if (ready == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ready == nullptr) {
+            return ::testing::AssertionFailure() << "no piece is ready, expected piece " << id;
+        }
+        return ::testing::AssertionFailure() << "the ready piece has id " << ready->m_id
+                                             << ", expected the table's row of piece " << id;
+    }
+
+    // Safe on an empty queue, which is what a piece that was only written into its cell leaves.
+    // The failure lists the queued tags, front first.
+    ::testing::AssertionResult IsFirstInMergeQueue(int tag) const {
+        const std::vector<BoardCell*>& queue = Logic().m_mergeQueue;
+        if (!queue.empty() && queue.front() == &Cell(tag)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected cell " << tag << " first in the merge queue, which holds ";
+        if (queue.empty()) {
+            failure << "no cells";
+        } else {
+            failure << "the cells";
+        }
+        for (const BoardCell* queued : queue) {
+            failure << " " << queued->m_tag;
+        }
+        return failure;
+    }
 };
 
 // Axe, bow and shovel leave a level-1 stone on an empty cell, placed like a player's piece.
@@ -51,6 +107,10 @@
 TEST_F(SingleCellSkillTest, StonesFromSkillsMergeLikePlacedPieces) {
     // Both stones touch cell 1. The axe on the empty cell adds the third one, and the merge has to
     // collect onto that cell.
+    for (int direction : {0, 1}) {
+        ASSERT_NE(Cell(1).m_neighbors[direction], nullptr)
+            << "cell 1 has no neighbour in direction " << direction << " to hold a stone";
+    }
     Put(Cell(1).m_neighbors[0]->m_tag, skilltesting::kStone1);
     Put(Cell(1).m_neighbors[1]->m_tag, skilltesting::kStone1);
     auto cast = Cast(1, skilltesting::kAxe);
@@ -104,7 +164,7 @@
         Frames(3);
         EXPECT_FALSE(Logic().m_inputEnabled);
         ASSERT_TRUE(RunUntilSettled());
-        EXPECT_EQ(Store().ReadyPiece(), Piece(skilltesting::kTomb1));
+        EXPECT_TRUE(ReadyPieceIs(skilltesting::kTomb1));
         EXPECT_EQ(Store().Score(), scoreBefore) << "the creature is gone without a score";
         // The next id again expects no ready piece during its flight, so the tomb of this round
         // must go.
@@ -131,7 +191,7 @@
         EXPECT_FALSE(Logic().m_inputEnabled);
         EXPECT_EQ(Store().ReadyPiece(), nullptr);
         ASSERT_TRUE(RunUntilSettled());
-        EXPECT_EQ(Store().ReadyPiece(), Piece(id)) << "lifted with its drop id intact";
+        EXPECT_TRUE(ReadyPieceIs(id)) << "lifted with its drop id intact";
         EXPECT_EQ(Store().m_itemLibrary, libraryBefore) << "a lifted piece grants no drop";
         EXPECT_EQ(Store().Step(), stepBefore);
         // Both the ready piece and the trap would otherwise carry over and break the checks of the
@@ -154,10 +214,9 @@
     EXPECT_EQ(DropAnimation::m_imageList.back()->sprite, Piece(skilltesting::kB1)->IconSprite());
     EXPECT_LT(icon.localScale(), 1.0f) << "it pops up where the piece was";
     // Waits for this icon alone, so its final place is read as soon as the icon is switched off.
-    for (int i = 0; i < kFrameBudget && icon.activeSelf(); ++i) {
-        Frames(1);
-    }
-    EXPECT_FALSE(icon.activeSelf());
+    // The checks below describe the end of the flight and mean nothing if it never ends.
+    ASSERT_TRUE(RunUntil("the flying icon to be switched off",
+                         [&icon] { return !icon.activeSelf(); }));
     EXPECT_EQ(icon.localScale(), 0.0f);
     EXPECT_TRUE(skilltesting::Near(icon.worldPosition(), to));
 }
@@ -182,9 +241,10 @@
         EXPECT_EQ(label->text, "+" + std::to_string(before + TombScoreCoeff() - 100) + "%");
         // Ends at the report and not when the board is settled, so the label's scale is checked at
         // the very moment the cast calls back.
-        for (int i = 0; i < kFrameBudget && cast->results.empty(); ++i) {
-            Frames(1);
-        }
+        // Without a report the next round would start on a cell whose bonus is still unfinished,
+        // so the test stops here.
+        ASSERT_TRUE(RunUntil("the score bonus to report its result",
+                             [&cast] { return !cast->results.empty(); }));
         EXPECT_EQ(cast->results, std::vector<bool>{true});
         EXPECT_EQ(label->gameObject().localScale(), 1.0f);
         EXPECT_EQ(IdAt(3), id);
@@ -203,7 +263,7 @@
         EXPECT_FALSE(Logic().m_inputEnabled) << "placed with the appear animation";
         // The planted piece must be first in the merge queue, which shows that it is handled like
         // a placed piece and not just written into the cell.
-        EXPECT_EQ(Logic().m_mergeQueue.front(), &Cell(12));
+        EXPECT_TRUE(IsFirstInMergeQueue(12));
         // Buffs are compared in order: a trap that was there first stays in front, and the seed
         // buff is appended.
         const std::vector<int> expectedBuffs =
